The text character tests build the parser's document in two ways: the range check escapes markup characters, the surrogate check does not. Have both ask the parser about a text by the same rule, so that IsXmlText is always compared on equal terms. Test coverage stays the same.

The text test compares IsXmlText with the parser, and each of its two loops prepares the parser's side itself. The range loop keeps the character in `unit`, builds an escaped twin in `content`, then writes the surrounding x and y once for IsXmlText and again inside the `<a>` element. The surrogate loop wraps `row.text` in the same element, but without escaping. The rule for what the parser should be shown therefore exists twice, and the two versions differ.

The difference does no harm to the surrogate texts, which are about pairing, but it is a trap for whoever adds a row. A row with the text `a&b` would go to the parser as `<a>a&b</a>`, which is not well-formed, although IsXmlText is meant to accept characters that XML carries as references. Under the new lines the same row becomes `<a>a&amp;b</a>`, which the parser takes. In the range loop the character `<` gives `<a>x&lt;y</a>` both now and afterwards.

I put the escaping and the wrapping into one helper, `ParserTakesText`, next to the other parser helpers. It takes the plain text, so a test passes the same string to it and to IsXmlText, and the range loop no longer needs a separate escaped variable. A helper that only adds the element tags would be shorter, but it would leave the escaping inside the range loop and keep the two rules apart. Escaping inside `ParserTakes` itself would be wrong, because that function receives whole documents whose markup must stay markup.

The helper walks the string by code unit and copies everything except `<` and `&` unchanged. U+0000 and unpaired surrogates thus still reach the parser as they are, which matters because their rejection is what the test pins down. It leaves `>` alone, as the range loop does today, so a future text containing `]]>` would need more thought. The ranges and the expected `taken` values stay as they are, and IsXmlText and the parser are still both checked for every character and row.

@@ -42,6 +42,16 @@
     return ParserTakes(u"<" + name + u"/>", &read) && read == name;
 }
 
+// Whether the parser takes the text as an element's content, its markup
+// characters written as references.
+bool ParserTakesText(const std::u16string& text)
+{
+    std::u16string content;
+    for (const char16_t c : text)
+        content += c == u'<' ? u"&lt;" : c == u'&' ? u"&amp;" : std::u16string(1, c);
+    return ParserTakes(u"<a>" + content + u"</a>");
+}
+
 // Names in ASCII are judged without the parser: the rule must be its own,
 // for every character at the start of a name and after it.
 TEST(XmlNames, AsciiNamesAreJudgedAsTheParserJudgesThem)
@@ -64,9 +74,8 @@
     auto check = [](char32_t first, char32_t last) {
         for (char32_t c = first; c <= last; ++c) {
             SCOPED_TRACE(static_cast<int>(c));
-            const std::u16string unit(1, static_cast<char16_t>(c));
-            const std::u16string content = c == u'<' ? u"&lt;" : c == u'&' ? u"&amp;" : unit;
-            EXPECT_EQ(IsXmlText(u"x" + unit + u"y"), ParserTakes(u"<a>x" + content + u"y</a>"));
+            const std::u16string text = u"x" + std::u16string(1, static_cast<char16_t>(c)) + u"y";
+            EXPECT_EQ(IsXmlText(text), ParserTakesText(text));
         }
     };
     check(0, 0x100);
@@ -90,7 +99,7 @@
     for (const auto& row : surrogates) {
         SCOPED_TRACE(testing::PrintToString(row.text.size()));
         EXPECT_EQ(IsXmlText(row.text), row.taken);
-        EXPECT_EQ(ParserTakes(u"<a>" + row.text + u"</a>"), row.taken);
+        EXPECT_EQ(ParserTakesText(row.text), row.taken);
     }
 }
 
